The probe tests run against either the full set of catalogue keys or none, so nothing pins down a partly created catalogue. Cover a removable drive whose model key is absent: its other values must be written, the gap reported, and the key left uncreated.

CreateCatalogueKeys loops over kValueKeys and creates every key in it, so a test that calls it always starts with a complete catalogue. The contract of WriteProbedDrives goes further than that. It opens keys and never creates them, it skips a value whose key is missing, and it returns ProbeWriteCounts with separate written, keyMissing and failed totals. A probe that gave up at the first missing key, or that quietly created it, would break this contract, and a fixture that can only build the full set cannot show it.

I give CreateCatalogueKeys an optional key to leave out, with an empty default, so calls without an argument still create the whole set. Deleting the key after creating it would also work, but it brings DeleteKey into a test that is not about deletion. The key left out has to be a leaf, because CreateKey also creates missing parents: leaving out kDravel would have no effect once one of its sub-keys is created. I note this restriction in the helper's comment and use kModel, which has no sub-key among the catalogue's keys.

For one removable disk sda with 2000000 sectors and the model "Card", the probe means to write eight values: the marker, media type, size, model, heads, cylinders, sectors per track and device path. With the present helper, all eight keys exist, so keyMissing has no reason to rise above 0. With kModel left out, the expected counts are 7 written, 1 keyMissing and 0 failed. The drive itself is fully readable, so the rule that skips a half-described drive does not apply.

The counts alone are not enough, since they could disagree with what is in the store. The test therefore also expects Values to return seven entries, and it expects OpenKey on kModel to fail afterwards, which shows that the probe did not create the key. I use a single drive so that the expected keyMissing is 1 whether the total is kept per value or per key. The failed count stays at 0 here, because provoking it needs a key that opens but refuses a value, which is a different situation.

@@ -91,9 +91,14 @@
     std::filesystem::path Store() const { return root_ / "registry"; }
     // An empty machine layer limits the registry to the test's own store.
     platform::RegistryFile Registry() const { return platform::RegistryFile(Store(), {}); }
-    void CreateCatalogueKeys() {
+    // Leaves out the key `except`, if given. It must be one without sub-keys, since creating a
+    // sub-key creates its parents too.
+    void CreateCatalogueKeys(std::string_view except = {}) {
         platform::RegistryFile r = Registry();
         for (std::string_view key : kValueKeys) {
+            if (key == except) {
+                continue;
+            }
             ASSERT_TRUE(r.CreateKey(RootKey::ClassesRoot, key));
         }
     }
@@ -194,6 +199,21 @@
     for (const auto& [name, data] : values) {
         EXPECT_NE(name.find(":Disk3"), std::string::npos) << name;
     }
+}
+
+// A missing key costs the drive only the value it would hold: the other seven are written, and
+// the key is counted as missing, not created.
+TEST_F(ProbeTest, MissingKeySkipsOnlyItsOwnValueAndIsCounted) {
+    Disk("sda", "1", 2000000, "Card");
+    CreateCatalogueKeys(CatalogueKeys::kModel);
+    platform::RegistryFile registry = Registry();
+    const ProbeWriteCounts counts = WriteProbedDrives(registry, Read());
+    EXPECT_EQ(counts.written, 7u);
+    EXPECT_EQ(counts.keyMissing, 1u);
+    EXPECT_EQ(counts.failed, 0u);
+    EXPECT_EQ(Values().size(), 7u);
+    EXPECT_FALSE(registry.OpenKey(RootKey::ClassesRoot, CatalogueKeys::kModel,
+                                  platform::KeyRight::QueryValue));
 }
 
 // A FIFO where an attribute should be is an unreadable attribute: the probe
